Block health, upgrade prices and the coin share of damage are tuned by single numbers that hold for the whole game, so one stage cannot be balanced without shifting the others. Let the following configuration values also be written as a bracketed list with one number per stage, such as `[40, 50, 60]`: the stage HP multiplier, the floor HP growth rate, the coin rate, the flat cost, cost per attack and growth rate of card and unlimited upgrades, and the unlimited penalty sigma. Stages past the end use the last number. A list with an unreadable item must be ignored with a warning. Single numbers must work as they do today.

GetGroundMaxHp reads Balance_Stage_HP_Multiplier through PositiveFloat and Balance_Floor_HP_Growth_Rate through ConfigHelper::GetValueAsFloat. The two coin functions read Balance_Coin_Rate the same way, and both upgrade prices read a flat part, a part per attack and a growth rate. Each of these is one number, and none of the reads looks at the stage. A designer who wants stage 2 to be a little tougher can only change a number that every other stage uses too.

The natural way to write such a curve is a bracketed list, which ConfigHelper already understands through GetValueAsListFloat. Today a list in one of these values is not just unsupported, it is misread. GetValueAsFloat gives 0 for text that does not parse, so PositiveFloat falls back to its default with a warning that the key is not set. The growth rates and the coin rate are worse off, because 0 is a legitimate value there and nothing is logged.

Take Balance_Stage_HP_Multiplier set to "[40, 50, 60]", with a growth rate of 0 and a start attack of 100. Under the present lines the multiplier becomes the default 50, so every floor of every stage has 5000 health. With per-stage reading, a floor has 4000 health at stage 1, 5000 at stage 2 and 6000 at stage 3, and it keeps 6000 in later stages because the last number carries on.

The coin rate shows the silent case. With Balance_Coin_Rate set to "[0.25, 0.5]" and damage 100, GetCoinPerBlockHit adds damage times 0 today, so the damage share vanishes without any message. With the list understood, the share is 25 coins at stage 1 and 50 from stage 2 on.

I want this to work through the existing keys. A separate set of per-stage keys would need new ConfigKey members, which live in another header, and it would raise the question of which key wins when both are set. Letting the same value take either form avoids both problems, and a configuration that holds plain numbers needs no change.

The brackets have to be mandatory here, although ConfigHelper's list rule makes them optional. A real number may use "," as a group separator, so "1,500" is a valid way to write 1500 as a flat cost. If I called GetValueAsListFloat on every value, that price would turn into a list of 1 and 500. So I check the text first, and only a value that starts with "[" and ends with "]", blanks aside, counts as a list. Everything else goes to GetValueAsFloat exactly as before.

The second trap is that GetValueAsListFloat skips items that do not parse. For a list indexed by stage this is dangerous: "[40, 5o, 60]" would come back as 40 and 60, and stage 2 would quietly get the number meant for stage 3. ConfigHelper::SplitList applies the same list rule to the text and returns the raw items, so comparing the two counts shows whether anything was dropped. When the counts differ, or when no number is left, I ignore the whole list.

An ignored list should behave like any other unreadable value, so StageFloat returns 0 in that case. The HP multiplier and the costs then take their defaults through the same check as before, while a growth rate or the coin rate ends up at 0, as it does today for unreadable text. Because 0 is silent for those rates, StageFloat logs its own warning with the key, the number of items and how many of them are numbers. For the keys that must be above 0, the usual default warning follows it, so the log first gives the reason and then the consequence.

The lookup itself is small. Stage 1 takes the first entry, a stage below 1 is treated as stage 1 so the index cannot go negative, and a stage beyond the list takes the last entry. Holding the last number is the safest choice for an open-ended game, because a short list then describes the early stages and leaves a steady value afterwards. Returning to the default past the end would make the difficulty jump at an arbitrary stage.

The rules on each number should apply to the chosen entry, not to the list as a whole. I therefore split the test for a number above 0 out of PositiveFloat into PositiveOr, which both the plain and the per-stage reader use. If the flat cost list holds 0 for stage 2, that stage takes the default 500 with the warning and the other stages keep their numbers. A negative floor growth entry likewise reaches the existing check in GetGroundMaxHp and becomes 0.0983 for that stage alone.

PositiveFloat stays as it is for callers that need one number for the whole game, and the attack growth values are the reason. An upgrade's strength belongs to the stage it was bought at, so reading those values for the current stage would change the worth of upgrades already bought each time the player advances. Prices and health have no such history: they describe the stage being played. The penalty sigma belongs with the unlimited price, so I read it per stage as well.

StageFloat needs the text before it can choose a reader, so a plain number now costs one more row lookup. ConfigHelper reads the rows anew on every call anyway, and these formulas already make several such lookups each, so I accept that over keeping parsed lists between calls. I use TryGetValue for the text, which gives an empty text for a missing key, and an empty text is not a list. A missing key therefore ends in GetValueAsFloat as it does now.

No signature changes, so GroundBlock still passes a floor index to GetGroundMaxHp, and UpgradeButton still compares its coins with GetCardUpgradeCost. The one visible difference for existing data is a value that is already bracketed, for example "[50]", which currently counts as unreadable and would now mean 50. The data checks that share SplitList may also have an opinion on bracketed values for these keys, and that still has to be checked.

Tests should pin the health example at stages 1, 2, 3 and some later stage, and one list entry for a card price and an unlimited price. They should also confirm that "1,500" stays a single flat cost of 1500, that "[40, 5o, 60]" gives the default multiplier 50 at every stage, and that a 0 inside a cost list affects its own stage only. For the coin rate I would use 0.25 and 0.5, because single-precision floats hold them exactly and the comparison needs no tolerance.

@@ -5,6 +5,8 @@
  * service. Attack is the root of the scaling: GetDrillAtk sums the upgrades, GetStageStartAtk
  * freezes that sum in the record, and block health and upgrade prices follow the frozen value.
  * Rewards for raids and destroyed blocks also use a coin unit that grows with the stage.
+ * The values behind block health, upgrade costs and the coin share of damage may be written as a
+ * bracketed list with one number per stage; StageFloat picks the current stage's number.
  */
 #include "game/data/Balancing.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,14 +60,63 @@
                     " is not set in Config. Using default value " + defaultText + ".");
 }
 
-// A number that must be above 0; otherwise the default, with the warning.
-float PositiveFloat(ConfigKey key, float defaultValue, const char* defaultText) {
-  const float value = ConfigHelper::GetValueAsFloat(key);
-  // GetValueAsFloat gives 0 for a missing or unreadable value, so those cases take the default
-  // path together with a configured 0 or a negative number.
+// The value read for a key when it is above 0; otherwise the default, with the warning.
+float PositiveOr(ConfigKey key, float value, float defaultValue, const char* defaultText) {
+  // The readers give 0 for a missing or unreadable value, so those cases take the default path
+  // together with a configured 0 or a negative number.
   if (value > 0) return value;
   WarnNotSet(key, defaultText);
   return defaultValue;
+}
+
+// A number that must be above 0 and holds for the whole game. The attack growth values are read
+// this way: an upgrade's strength belongs to the stage it was bought at, so a number picked for
+// the current stage would change upgrades that are already bought.
+float PositiveFloat(ConfigKey key, float defaultValue, const char* defaultText) {
+  return PositiveOr(key, ConfigHelper::GetValueAsFloat(key), defaultValue, defaultText);
+}
+
+// Whether a value is written as a list: "[" first and "]" last, blanks around allowed.
+// ConfigHelper's lists may omit the brackets, but here they are required, because "1,500" is a
+// single number with a group separator.
+bool IsBracketedList(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  return last > first && text[first] == '[' && text[last] == ']';
+}
+
+// The number of a per-stage list, which must not be empty, for a stage. The first number belongs
+// to stage 1, and stages below 1 are read like stage 1. The last number holds for every later
+// stage: of 40, 50 and 60, stage 2 takes 50 and stage 7 takes 60.
+float StageEntry(const std::vector<float>& numbers, int stage) {
+  const size_t index = static_cast<size_t>(std::max(stage, 1) - 1);
+  return numbers[std::min(index, numbers.size() - 1)];
+}
+
+// A number that may differ per stage: the current stage's entry of a bracketed list, or the value
+// itself when it is a single number. Gives 0 for a missing or unreadable value, as
+// GetValueAsFloat does.
+float StageFloat(ConfigKey key) {
+  const std::string text = ConfigHelper::TryGetValue(key);
+  if (!IsBracketedList(text)) return ConfigHelper::GetValueAsFloat(key);
+  const std::vector<float> numbers = ConfigHelper::GetValueAsListFloat(key);
+  // GetValueAsListFloat skips items that do not parse, which would move every later number to an
+  // earlier stage. Comparing with the raw item count finds that, and the whole list is ignored.
+  const size_t itemCount = ConfigHelper::SplitList(text).size();
+  if (numbers.empty() || numbers.size() != itemCount) {
+    eng::Log::Warning("[Balancing] The per-stage list of {} is ignored: {} of its {} items are numbers.",
+                      ConfigHelper::ConvertEnumToConfigKey(key), numbers.size(), itemCount);
+    return 0.f;
+  }
+  return StageEntry(numbers, Record().StageRecord.Stage);
+}
+
+// StageFloat for a number that must be above 0. The rule applies to the current stage's entry
+// only, so a 0 in a list brings in the default for its own stage and leaves the others alone.
+float PositiveStageFloat(ConfigKey key, float defaultValue, const char* defaultText) {
+  return PositiveOr(key, StageFloat(key), defaultValue, defaultText);
 }
 
 // A whole number of the floor rules: above 0 (or 0 and above with allowZero), otherwise the
@@ -180,8 +233,9 @@
 }
 
 LargeNumber Balancing::GetGroundMaxHp(int localFloorIndex) {
-  const float multiplier = PositiveFloat(ConfigKey::Balance_Stage_HP_Multiplier, 50.f, "50");
-  float rate = ConfigHelper::GetValueAsFloat(ConfigKey::Balance_Floor_HP_Growth_Rate);
+  // Both values may be listed per stage; all floors of one stage share the same pair.
+  const float multiplier = PositiveStageFloat(ConfigKey::Balance_Stage_HP_Multiplier, 50.f, "50");
+  float rate = StageFloat(ConfigKey::Balance_Floor_HP_Growth_Rate);
   // A rate of 0 is accepted and gives every floor the same health; only a negative one is
   // replaced.
   if (rate < 0) {
@@ -208,7 +262,7 @@
   if (type == E_GroundType::Dice) coins += Bonus(E_AccountBonusType::Inc_DiceBlockAttackReward);
   if (type == E_GroundType::Treasure) coins += Bonus(E_AccountBonusType::Inc_GoldBlockAttackReward);
   coins *= static_cast<double>(DiceMultiplier());
-  const float rate = ConfigHelper::GetValueAsFloat(ConfigKey::Balance_Coin_Rate);
+  const float rate = StageFloat(ConfigKey::Balance_Coin_Rate);
   return coins + damage * static_cast<double>(rate);
 }
 
@@ -217,7 +271,7 @@
   // Unlike the flat hit bonuses, this one counts coin units, so its worth rises with the stage.
   coins += GetCoinAmountFromMultiplier(Bonus(E_AccountBonusType::Inc_BlockDestroyReward));
   coins *= static_cast<double>(DiceMultiplier());
-  const float rate = ConfigHelper::GetValueAsFloat(ConfigKey::Balance_Coin_Rate);
+  const float rate = StageFloat(ConfigKey::Balance_Coin_Rate);
   return coins + damage * static_cast<double>(rate);
 }
 
@@ -242,9 +296,10 @@
 LargeNumber Balancing::GetCardUpgradeCost(int card, int currentLevel) {
   // Levels 0 to 4 have a price; from level 5 on the card is not for sale.
   if (currentLevel > 4) return LargeNumber(NOT_FOR_SALE_COST);
-  const float flat = PositiveFloat(ConfigKey::Balance_Card_Cost_Flat, 500.f, "500");
-  const float perAttack = PositiveFloat(ConfigKey::Balance_Card_Cost_Per_Attack, 10.f, "10");
-  const float rate = ConfigHelper::GetValueAsFloat(ConfigKey::Balance_Card_Cost_Growth_Rate);
+  // Each of the three may be a single number or a per-stage list, independently of the others.
+  const float flat = PositiveStageFloat(ConfigKey::Balance_Card_Cost_Flat, 500.f, "500");
+  const float perAttack = PositiveStageFloat(ConfigKey::Balance_Card_Cost_Per_Attack, 10.f, "10");
+  const float rate = StageFloat(ConfigKey::Balance_Card_Cost_Growth_Rate);
   // A negative rate falls back to a factor of 1.15 without a warning.
   const float factor = rate < 0 ? 1.15f : 1.f + rate;
   // With flat 500, 10 per attack, start attack 100, factor 1.15 and card multiplier 1, level 2
@@ -280,17 +335,17 @@
 
 LargeNumber Balancing::GetUnlimitedUpgradeCost() {
   if (!IsUnlimitedUpgradeUnlocked()) return LargeNumber(NOT_FOR_SALE_COST);
-  const float flat = PositiveFloat(ConfigKey::Balance_Unlimited_Cost_Flat, 2000.f, "2000");
-  const float perAttack = PositiveFloat(ConfigKey::Balance_Unlimited_Cost_Per_Attack, 30.f, "30");
-  float growth = ConfigHelper::GetValueAsFloat(ConfigKey::Balance_Unlimited_Cost_Growth_Rate);
+  // As with the cards, each value may be listed per stage, and so may the penalty sigma below.
+  const float flat = PositiveStageFloat(ConfigKey::Balance_Unlimited_Cost_Flat, 2000.f, "2000");
+  const float perAttack = PositiveStageFloat(ConfigKey::Balance_Unlimited_Cost_Per_Attack, 30.f, "30");
+  float growth = StageFloat(ConfigKey::Balance_Unlimited_Cost_Growth_Rate);
   if (growth < 0) growth = 0.15f;
   const int bought = Record().StageRecord.UnlimitedThisStage;
   // The penalty raises the growth rate itself with each purchase, on top of the exponent. With
   // growth 0.15, sigma 0.01 and 3 bought, the factor is 1.18; flat 2000, 30 per attack and start
   // attack 100 then cost 5000 x 1.18^3, about 8215.
   if (ConfigHelper::GetValueAsBool(ConfigKey::Balance_Unlimited_Penalty_Enabled))
-    growth =
-        growth + ConfigHelper::GetValueAsFloat(ConfigKey::Balance_Unlimited_Penalty_Sigma) * static_cast<float>(bought);
+    growth = growth + StageFloat(ConfigKey::Balance_Unlimited_Penalty_Sigma) * static_cast<float>(bought);
   const float factor = 1.f + growth;
   const double cost = (static_cast<double>(flat) + GetStageStartAtk().ToDouble() * static_cast<double>(perAttack)) *
                       std::pow(static_cast<double>(factor), bought);
